The text helper tests leave real gaps. `ascii_lower`, `ascii_upper`, `starts_with_ci`, `last_os_error` and `unix_millis_now` have no check at all. Local time is tried at three points, none near a clock change, and encoded base64 is compared with exact text for "Hello" alone. Please cover those helpers, daylight saving changes in both directions, exact base64 padding, a few more escape and trim cases, and the agreement of the byte listings over all 256 values. The time tests should also leave the C library on the restored zone. Existing expectations must stay.

I start from what the header promises and what the tests hold it to. The header declares `ascii_lower`, `ascii_upper`, `starts_with_ci`, `last_os_error` and `unix_millis_now`, and none of them is checked here. A regression in any of them would surface only in whatever code depends on it. The other gaps are helpers that are tested, but at so few points that a plausible mistake could pass.

The time test is the clearest example of the second kind. It formats -5 and 1741338301 in UTC, then 1741338301 again in Europe/Berlin. The Berlin instant is in early March, when the offset is one hour. An implementation that always added the standard offset of the zone would therefore give the expected "2025-03-07 10:05:01" and pass, although it would be wrong for half the year.

The spring change settles that. At 1743296399 Berlin still shows "2025-03-30 01:59:59", and one second later, at 1743296400, it shows "2025-03-30 03:00:00". An implementation with a fixed offset would print 02:00:00 for the second value. The present lines contain no input that tells the two apart, whereas the new table has both as rows.

The autumn change is the mirror image and deserves its own pair. The instant 1761440399 is "2025-10-26 02:59:59" in summer time, and 1761440400 is "2025-10-26 02:00:00" in standard time, so the later instant has the earlier text. In UTC I add zero, a leap day, the last second of 2024 and 2147483648, which is the first value beyond a signed 32-bit count. The clamped -5 also gets a Berlin row, where 1970 begins at 01:00:00.

A dozen rows make the present way of changing the zone awkward. Each change needs an `EnvGuard` followed by `tzset`, and leaving the inner scope needs another `tzset` written by hand after the closing brace. The end of the test has no such call at all: the outer guard restores the environment, but the C library may keep UTC until something makes it read TZ again. A later test that formats a local time could then inherit that zone.

I therefore put both steps into a small scope class, `ZoneGuard`. The order in its destructor matters. The destructor body runs before members are destroyed, so a plain `EnvGuard` member with `tzset` in the body would reread TZ while it still holds the temporary value. Holding the guard in a `std::optional` lets me reset it first, which restores the variable, and call `tzset` afterwards.

I considered putting `tzset` into `EnvGuard` itself. That class takes any variable name, and rereading the zone after changing an unrelated variable would be a surprising side effect. Building the new class on top keeps `EnvGuard` as it is, including its rule that a null value clears the variable. The comment at the top of the file says that `tzset` has to follow each change, so I reword it to say who makes that call now.

With the table in place, the checks on the current time move into a test of their own, still under UTC. Their expectations are unchanged: nineteen characters, a dash, a space, and a Unix time above 1700000000. I add `unix_millis_now` there by comparing its value divided by 1000 with `unix_time_now` read before and after. The lower bound is exact, while the upper bound allows one second, because the two helpers may read clocks of different resolution and a strict bound could fail right at a second boundary.

For base64, a round trip cannot see the padding. The header says that the decoder ends at the first "=" and drops leftover bits, so an encoder that wrote "Zg" for the single byte "f" would still decode to "f". The only exact comparison today is "Hello" with "SGVsbG8=", which has one padding character. The form with two is never compared as text.

The new table lists exact output for no bytes, one, two and three, so "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". "Hello" stays as a row of that table. Three zero bytes give "AAAA", and the bytes FB EF BE and FF FF FF give "++++" and "////". Those last two rows pin the two symbols that differ between the standard alphabet and the URL-safe one.

The escape table gains inputs where two rules meet. `\x411` must take exactly two digits and leave the 1, giving "A1". `\c\c` copies the first pair, because only the last two characters of a text count, and sets `no_final_enter` for the second. A doubled backslash followed by `\c` gives one backslash and sets the flag, whereas the existing case of a doubled backslash followed by a plain c leaves it false. An upper-case `\X41` is not a known sequence, so it is copied.

The case helpers go next to `trim`, which itself gains an empty text and a text with no-break spaces inside. For `ascii_lower` and `ascii_upper` the useful inputs are the characters beside the letter ranges: @, [, the backquote and {. An off-by-one bound would change one of them. Accented letters must pass through byte for byte, since the names promise ASCII only. For `starts_with_ci` I cover an empty prefix, a prefix longer than the text, a match that is not at the start, and @ against the backquote. Those two differ only in the bit that separates upper from lower case, so a comparison that merely masked that bit would wrongly accept them.

`last_os_error` is documented as `os_error_text` of the current `errno`, so I set `errno` to two values in turn and store each result before any assertion runs, because an assertion could itself disturb `errno`. Two values show that it reads the variable each time. This needs `<cerrno>`. I also add the text for code 13 beside the one for code 2.

Finally, the byte listings are checked on six values now. Going through all 256 is cheap: each decimal text must equal `std::to_string` of its value, and the upper-case pairs, joined and lowered, must equal `hex_encode` of the same bytes. That ties the functions together without a long literal. The text overload of `hex_encode` gets a literal containing a zero byte, which would reveal a length taken from a terminator. The expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers, mostly through tables of input and exact expected output, written as
  * raw bytes where UTF-8 matters. Results that arrive as bytes pass through str so that they
- * compare as strings. The time test changes TZ for the whole process and restores it by scope, so
- * tzset has to follow each change before a local time is formatted.
+ * compare as strings. The time tests change TZ for the whole process and restore it by scope;
+ * ZoneGuard calls tzset after each change, so that local times are formatted in the new zone.
  */
 #include "core/text.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "support/env_guard.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
 
 private:
     test::EnvGuard guard_;
+};
+
+// Runs one scope in the given time zone, for the environment and the C library alike.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        guard_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        // TZ has to be back before tzset reads it; a plain member would be restored only after
+        // this body.
+        guard_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvGuard> guard_;
 };
 
 TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
@@ -83,8 +102,28 @@
         // bytes are tried.
         data += static_cast<char>(n * 37 + 200);
     }
-    EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("Hello"), 5)),
-              "SGVsbG8=");
+}
+
+TEST(Base64Encode, Cases) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    // The decoder does not need the padding, so only the exact text shows that it is written.
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"Hello", "SGVsbG8="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(base64_encode(bytes), c.text) << c.text;
+    }
 }
 
 TEST(DecodeEscapes, Cases) {
@@ -122,6 +161,10 @@
         {"\\xg\\n", "\\xg\\n", false},
         {"\\x\xc3\xa9\xc3\xa9\\e", "\\x\xc3\xa9\xc3\xa9\x1b", false},
         {"\\xZ\\c", "\\xZ\\c", false},
+        {"\\x411", "A1", false},  // two digits and no more
+        {"\\c\\c", "\\c", true},  // only the last pair counts
+        {"\\\\\\c", "\\", true},
+        {"\\X41", "\\X41", false},
     };
     for (const auto& c : cases) {
         auto got = decode_escapes(c.text);
@@ -131,24 +174,45 @@
 }
 
 TEST(Time, TimestampsInLocalTime) {
-    EnvGuard tz("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(format_timestamp(local_date_time(-5)), "1970-01-01 00:00:00");  // before 1970: counts as 1970
-    EXPECT_EQ(format_timestamp(local_date_time(1741338301)), "2025-03-07 09:05:01");
-    {
-        EnvGuard berlin("TZ", "Europe/Berlin");
-        tzset();
-        EXPECT_EQ(format_timestamp(local_date_time(1741338301)), "2025-03-07 10:05:01");
-    }
-    // The inner guard has put UTC back in the environment, but the C library may keep the Berlin
-    // rules until it reads TZ again.
-    tzset();
+    struct Case {
+        const char* zone;
+        std::int64_t unix_seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", -5, "1970-01-01 00:00:00"},  // before 1970: counts as 1970
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 951782400, "2000-02-29 00:00:00"},
+        {"UTC", 1735689599, "2024-12-31 23:59:59"},
+        {"UTC", 1741338301, "2025-03-07 09:05:01"},
+        {"UTC", 2147483648, "2038-01-19 03:14:08"},  // one more than 32 signed bits hold
+        {"Europe/Berlin", -5, "1970-01-01 01:00:00"},
+        {"Europe/Berlin", 1741338301, "2025-03-07 10:05:01"},
+        // The hour from 02:00 is left out in spring and comes twice in autumn.
+        {"Europe/Berlin", 1743296399, "2025-03-30 01:59:59"},
+        {"Europe/Berlin", 1743296400, "2025-03-30 03:00:00"},
+        {"Europe/Berlin", 1761440399, "2025-10-26 02:59:59"},
+        {"Europe/Berlin", 1761440400, "2025-10-26 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(format_timestamp(local_date_time(c.unix_seconds)), c.text) << c.zone << " " << c.unix_seconds;
+    }
+}
+
+TEST(Time, CurrentTime) {
+    ZoneGuard tz("UTC");
     auto now = timestamp_now();
     // Asserted, not just expected, because the next lines index into the text.
     ASSERT_EQ(now.size(), 19u);
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_GT(unix_time_now(), 1700000000u);
+    const std::uint64_t before = unix_time_now();
+    const std::uint64_t millis = unix_millis_now();
+    EXPECT_GE(millis / 1000, before);
+    // One second of slack, as the two may read clocks of different resolution.
+    EXPECT_LE(millis / 1000, unix_time_now() + 1);
 }
 
 TEST(FileNames, Sanitize) {
@@ -195,10 +259,50 @@
     EXPECT_EQ(trim("\xc2\xa0x\xe3\x80\x80"), "x");
     EXPECT_EQ(trim(" \xc3\xa9 "), "\xc3\xa9");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\ta\xc2\xa0\xc2\xa0z\n"), "a\xc2\xa0\xc2\xa0z");  // inside the text they stay
+}
+
+TEST(Texts, AsciiCaseChangesAsciiLettersOnly) {
+    // @ [ ` { are the neighbours of the two letter ranges.
+    EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(ascii_upper("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(ascii_lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    EXPECT_EQ(ascii_upper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
+}
+
+TEST(Texts, StartsWithIgnoringCase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Content-Type: x", "content-type:", true},
+        {"abc", "ABC", true},
+        {"abc", "", true},
+        {"ab", "abc", false},
+        {"xabc", "abc", false},
+        {"@x", "`x", false},  // apart by the same bit as A and a, but not letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with_ci(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    }
 }
 
 TEST(OsError, MessageAndCode) {
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(OsError, LastErrorFollowsErrno) {
+    // Both texts are taken before the first check, which may change errno itself.
+    errno = ENOENT;
+    const std::string missing = last_os_error();
+    errno = EACCES;
+    const std::string denied = last_os_error();
+    EXPECT_EQ(missing, os_error_text(ENOENT));
+    EXPECT_EQ(denied, os_error_text(EACCES));
 }
 
 TEST(ByteTexts, DecimalAndHexPairs) {
@@ -207,6 +311,24 @@
     // Upper case here, unlike hex_encode.
     EXPECT_EQ(byte_hex_pairs(bytes), (std::vector<std::string>{"00", "07", "0A", "0D", "1B", "FF"}));
     EXPECT_TRUE(byte_hex_pairs({}).empty());
+    EXPECT_TRUE(byte_decimal_texts({}).empty());
+}
+
+TEST(ByteTexts, AgreeWithHexEncodeForEveryByte) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const auto decimals = byte_decimal_texts(all);
+    const auto pairs = byte_hex_pairs(all);
+    ASSERT_EQ(decimals.size(), 256u);
+    ASSERT_EQ(pairs.size(), 256u);
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(decimals[i], std::to_string(i));
+        joined += pairs[i];
+    }
+    EXPECT_EQ(ascii_lower(joined), hex_encode(all));
+    // The text overload goes by length and does not stop at a zero byte.
+    EXPECT_EQ(hex_encode(std::string_view("a\0\x80", 3)), "610080");
 }
 
 }  // namespace
